The OSC address tests sample the address space where they could walk it. Nothing fails if a setting is missing from the name table, no check here pins which settings are read-only or actions, and most unit and channel numbers never appear. Link bus texts are mostly checked only as a round trip, which a consistently wrong spelling would pass. Please cover the settings, units 1 to 32, channels 1 to 4, link buses 0 to 16 and subnet prefix lengths 1 to 32 in full, and refuse setting names used at the wrong level. Existing checks stay, and the bridge itself must not change.

The comment at the top of these tests promises every name of the address space, and the name test is called `EveryNameParsesAndPrintsBack`. The table does hold a row for each current `Setting`, but nothing enforces that. If somebody adds an enumerator and forgets the row, the loop simply runs over the rows that exist and passes. I want the promise to be something the test checks.

The cheapest way is to collect the settings seen in the loop into a `std::set<Setting>` and then walk the enumerators from zero to `Setting::Subscribe`, expecting each one in the set. The enumerators of `Setting` have no explicit values and `Subscribe` is the last of them, so the walk has no holes. The limit of this is that a setting appended after `Subscribe` would escape the walk. The enum groups its members by level, so a new channel or unit setting naturally goes earlier, and I accept that limit rather than introduce a count in the header for a test's sake.

The same loop is the right place for two more checks, because each row already holds what they need. `settingName` is documented as the last path component, so it can be compared with whatever follows the final slash of `c.path`. `isChannelSetting` should be true exactly when the row has a channel, that is when `c.channel` is not -1. For `/quadrel/10/name` this expects "name" and false, while for `/quadrel/2/3/name` it expects "name" and true. That pair is worth having, since `UnitName` and `ChannelName` share one text and differ only in level.

The other two predicates, `isReadOnly` and `isAction`, have documented memberships: meter, clip, status and units for the first, reset and identify for the second. I write those out as sets in the test instead of deriving them from the code, because a derived expectation would agree with any mistake. Checking every enumerator against both sets also catches the opposite error, such as `Gain` becoming read-only. The server probably relies on these predicates to refuse messages, so a wrong answer would matter to a remote.

`kChannelValues` belongs in the same test. It is described as the channel settings that hold a value, which means those that are neither read-only nor actions. Stating that as an equality for each setting ties the list to the predicates in both directions. A set hides duplicates, so I also compare its size with the size of the array. The order of the list is left alone, because that concerns the state it produces and not the address space.

Numbers need a separate loop. The name table uses a handful of units and channels, whereas the space has 32 units of 4 channels. For each combination I build the expected text by hand with the one-based numbers, compare it with `addressOf`, and then parse it back. Unit 6 and channel 1 must print as `/quadrel/7/2/gain` and parse to 6 and 1 again. Building the text independently is important here: a round trip alone would accept a printer and a parser that shared the same offset error. One setting is enough, since the name table already covers the names.

The refused paths get four more rows for names that exist but sit at the wrong level. `/quadrel/1/1/clock` and `/quadrel/1/1/status` name unit settings under a channel, and `/quadrel/1/meter` and `/quadrel/1/identify` name channel settings under a unit. I expect "unknown channel setting" and "unknown unit setting" respectively, the same reasons the parser gives for other names that a level lacks. I do not add `/quadrel/1/units`, because how a server name is treated under a unit is something I would first have to check.

The link test has the clearest blind spot. Its loop asserts that `busFromText(linkText(bus))` equals `bus`, and only buses 3 and 11 have their texts spelled out. Suppose `linkText(12)` returned "S4" and `busFromText` accepted "S4" as 12. The present loop would pass, although the documented text is "R4" and every remote would send that. With the expected text computed in the loop, bus 12 must print as "R4", and the wrong spelling fails at once.

The documented forms are simple enough to compute inside the test: "none" for bus 0, the digit for buses 1 to 8, and "R" followed by `bus - 8` for 9 to 16. I keep the round trip next to it, and the explicit checks for 3, 11 and "r8" stay as readable examples. The lower-case form also gets the full range, so "r1" must give 9 just as "r8" gives 16. I leave the refused texts as they are.

For the allowed list, `subnetOf` turns a prefix length into a mask, and the local subnet used by the existing test has length 24. An octet boundary is the easiest case, and an off-by-one in a shift or a mixed-up octet order is more likely to show elsewhere. `Subnet` keeps its values in host order while `Ipv4Address` holds the first octet in the lowest byte, so there is a real conversion to get wrong.

A table of addresses for each length would be long and hard to review, so I use the property that defines a prefix. Flipping its last bit must leave the subnet, and flipping the next bit must stay inside. For 192.168.7.20 with length 23, flipping the last prefix bit gives 192.168.5.20, which is outside, and flipping the following bit gives 192.168.6.20, which is inside. The address itself must be contained at every length.

The two ends need care. At length 32 there is no bit after the prefix, so the inside check is skipped there. Length 0 has no prefix bit to flip, so the loop starts at 1. The flip works on `value` directly, and therefore has to select the byte by octet and then the bit from the top of that octet. A plain shift over the whole word would follow the wrong order.

I considered one shared table of all settings with their kinds as extra columns, but that would rewrite every row of the name table for little gain, and two small sets read better. All the new expectations rest on documented behaviour of existing functions, and none of them needs a new include. The failure output carries the path, setting name, bus or prefix length, so a break points straight at its case.

@@ -1,4 +1,4 @@
-// The address space: every name, and the paths that are not in it.
+// The address space: every name, number and kind of setting, and the paths that are not in it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +33,7 @@
         {"/quadrel/10/name", Setting::UnitName, 9, -1},     {"/quadrel/10/status", Setting::Status, 9, -1},
         {"/quadrel/units", Setting::Units, -1, -1},         {"/quadrel/subscribe", Setting::Subscribe, -1, -1},
     };
+    std::set<Setting> covered;
     for (const auto& c : cases) {
         const ParsedAddress p = parseAddress(c.path);
         // ASSERT rather than EXPECT, because the checks below dereference the target; the parser's
@@ -42,12 +43,52 @@
         EXPECT_EQ(p.target->unit, c.unit) << c.path;
         EXPECT_EQ(p.target->channel, c.channel) << c.path;
         EXPECT_EQ(addressOf(*p.target), c.path);
+        // The name is the last path component, and only channel settings have a channel segment.
+        const std::string_view path = c.path;
+        EXPECT_EQ(settingName(c.setting), path.substr(path.rfind('/') + 1)) << c.path;
+        EXPECT_EQ(isChannelSetting(c.setting), c.channel != -1) << c.path;
+        covered.insert(c.setting);
+    }
+    // Subscribe is the last enumerator, so a setting added before it needs a row in the table.
+    for (int i = 0; i <= static_cast<int>(Setting::Subscribe); ++i)
+        EXPECT_EQ(covered.count(static_cast<Setting>(i)), 1u) << "no case for setting " << i;
+}
+
+// The expected text is built here rather than taken from addressOf, so an offset that printing and
+// parsing had in common would still show.
+TEST(OscAddress, EveryUnitAndChannelNumberPrintsAndParsesBack) {
+    for (int unit = 0; unit < kMaxOscUnits; ++unit) {
+        for (int channel = 0; channel < kOscChannels; ++channel) {
+            const std::string path =
+                "/quadrel/" + std::to_string(unit + 1) + "/" + std::to_string(channel + 1) + "/gain";
+            EXPECT_EQ(addressOf(Target{Setting::Gain, unit, channel}), path);
+            const ParsedAddress p = parseAddress(path);
+            ASSERT_TRUE(p.target) << path << ": " << p.error;
+            EXPECT_EQ(p.target->unit, unit) << path;
+            EXPECT_EQ(p.target->channel, channel) << path;
+        }
+    }
+}
+
+// Which settings nobody may set and which have no value, checked for every setting. The channel
+// values are exactly the channel settings that are neither, each listed once.
+TEST(OscAddress, EverySettingIsOfItsKind) {
+    const std::set<Setting> readOnly = {Setting::Meter, Setting::Clip, Setting::Status, Setting::Units};
+    const std::set<Setting> actions = {Setting::Reset, Setting::Identify};
+    const std::set<Setting> values(std::begin(kChannelValues), std::end(kChannelValues));
+    EXPECT_EQ(values.size(), std::size(kChannelValues));
+    for (int i = 0; i <= static_cast<int>(Setting::Subscribe); ++i) {
+        const Setting s = static_cast<Setting>(i);
+        EXPECT_EQ(isReadOnly(s), readOnly.count(s) == 1) << settingName(s);
+        EXPECT_EQ(isAction(s), actions.count(s) == 1) << settingName(s);
+        EXPECT_EQ(values.count(s) == 1, isChannelSetting(s) && !isReadOnly(s) && !isAction(s)) << settingName(s);
     }
 }
 
 // Every refused path yields no target and one exact reason. Unit numbers must be plain decimal
 // ("01", "+1" and an empty segment are refused as units). Setting names are case-sensitive
-// ("Gain"). A trailing slash or an extra segment makes the whole address unknown.
+// ("Gain") and known only at their own level (no clock of a channel, no meter of a unit). A
+// trailing slash or an extra segment makes the whole address unknown.
 TEST(OscAddress, PathsOutsideTheSpaceSayWhy) {
     const struct {
         const char* path;
@@ -63,6 +104,8 @@
         {"/quadrel/1/1/Gain", "unknown channel setting"}, {"/quadrel/1/gain", "unknown unit setting"},
         {"/quadrel/1/1/gain/", "unknown address"},    {"/quadrel/1/1/1/gain", "unknown address"},
         {"/quadrel//1/gain", "the unit is 1 to 32"},
+        {"/quadrel/1/1/clock", "unknown channel setting"}, {"/quadrel/1/1/status", "unknown channel setting"},
+        {"/quadrel/1/meter", "unknown unit setting"}, {"/quadrel/1/identify", "unknown unit setting"},
     };
     for (const auto& c : cases) {
         const ParsedAddress p = parseAddress(c.path);
@@ -73,10 +116,16 @@
     }
 }
 
-// Buses 0 to 16 round-trip through text. Per the expectations, buses 1 to 8 print as their digit
-// and 9 to 16 as R1 to R8 (11 gives "R3"), and a lower-case "r" is read too ("r8" gives 16).
+// Buses 0 to 16 round-trip through text. Bus 0 prints as "none", buses 1 to 8 as their digit and
+// 9 to 16 as R1 to R8 (11 gives "R3"), and a lower-case "r" is read too ("r8" gives 16).
 TEST(OscAddress, LinkTextsAndBuses) {
-    for (int bus = 0; bus <= 16; ++bus) EXPECT_EQ(busFromText(linkText(bus)), bus) << bus;
+    for (int bus = 0; bus <= 16; ++bus) {
+        // The round trip alone would accept a wrong text that both directions agree on.
+        const std::string text = bus == 0 ? "none" : bus <= 8 ? std::to_string(bus) : "R" + std::to_string(bus - 8);
+        EXPECT_EQ(linkText(bus), text) << bus;
+        EXPECT_EQ(busFromText(linkText(bus)), bus) << bus;
+    }
+    for (int bus = 9; bus <= 16; ++bus) EXPECT_EQ(busFromText("r" + std::to_string(bus - 8)), bus) << bus;
     EXPECT_EQ(linkText(3), "3");
     EXPECT_EQ(linkText(11), "R3");
     EXPECT_EQ(busFromText("r8"), 16);
@@ -84,6 +133,24 @@
     // exists, because that bus prints as "R3".
     for (const char* bad : {"", "9", "R0", "R9", "R", "11", "abs1", "none "})
         EXPECT_FALSE(busFromText(bad)) << bad;
+}
+
+// A prefix of N bits fixes bit N and leaves the one after it free, whichever octet they fall in.
+TEST(OscAllowed, EveryPrefixLengthEndsAtItsBit) {
+    const auto address = platform::Ipv4Address::fromOctets(192, 168, 7, 20);
+    // The address with one bit turned over; bit 0 is the highest of the first octet, which the
+    // address value holds in its lowest byte.
+    const auto flipped = [&](int bit) {
+        return platform::Ipv4Address{address.value ^ ((0x80u >> (bit % 8)) << (8 * (bit / 8)))};
+    };
+    for (int prefix = 1; prefix <= 32; ++prefix) {
+        const Subnet subnet = subnetOf(address, prefix);
+        EXPECT_TRUE(subnet.contains(address)) << prefix;
+        EXPECT_FALSE(subnet.contains(flipped(prefix - 1))) << prefix;
+        if (prefix < 32) {
+            EXPECT_TRUE(subnet.contains(flipped(prefix))) << prefix;
+        }
+    }
 }
 
 TEST(OscAllowed, LoopbackAlwaysTheListOtherwise) {
